UTF-8 menu files and manuals can store an accented letter as a plain letter followed by a combining mark, as some editors and file converters do. Today such a letter reads as the bare letter and a "?", so "é" in that form shows as "e?", and everything after it on the line moves one column to the right. Where code page 437 has the accented letter, the pair should read as that one character, exactly as the single-character form does. Letter and mark pairs that code page 437 lacks should keep reading as they do now.

`DecodeLine` takes one Unicode character at a time from `NextCharacter` and appends one byte for it through `ReadableCode`. That is correct as long as each character the user sees is one code point. Unicode also allows an accented letter to be written as two code points, the base letter and then a combining mark such as U+0301. The loop treats these as two unrelated characters, and the mark has no code page 437 glyph of its own, so it becomes "?".

Take the line "Cafe" followed by the bytes CC 81, which is U+0301. The present loop gives the five bytes of "Cafe?". The same word with the single code point U+00E9 gives four bytes, the last of them 0x82, the code page 437 "é". An editor shows both lines identically, yet the program gets two different texts, and the first is one column longer. The codec is meant to let a file read as its editor showed it, and code page 437 does have the character, so the "?" is wrong here.

The fix belongs in the decoding step, before `ReadableCode`. That function sees a single character and cannot know what comes next. I add `NextComposedCharacter`, which reads a character with `NextCharacter`, looks at the one after it, and asks `Compose` whether the two make an accented letter. If they do, it returns that letter and a `length` that covers both. The loop in `DecodeLine` keeps its shape, because it already advances `at` by whatever `length` says.

The other way would be to append the letter first and then replace the last byte of `text` when a mark arrives. That would have to map a code page 437 byte back to a letter, and a "?" in `text` could be either a real question mark or an unknown character. Looking one character ahead works on Unicode values throughout and has no such ambiguity. Full Unicode normalisation would need a library or large tables, and most of what it composes would only end up as "?" here.

The table can therefore be small. `CombiningMarks` holds seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each has the letters for which code page 437 has an accented form, 31 pairs in total. The set is uneven: acute covers the five lower-case vowels but only "E" among the capitals, while grave and circumflex have no capitals at all. I write the composed letters as `\u` escapes, so that the table does not depend on the compiler's source character set, and name them in comments. `Letters` and `Composed` are parallel strings, so they must have equal lengths and matching order.

Pairs outside the table keep today's result. "x" followed by U+0301 gives "x?" before and after, because `Compose` returns nullopt and `NextComposedCharacter` then returns the letter with its own length. The mark is read on the next pass and becomes "?". I considered turning the whole pair into a single "?", as a precomposed character missing from the code page does, but that would throw away a readable letter. With two marks on one letter, only the first is composed: "e", U+0302, U+0301 gives "ê" and then "?", where it now gives "e??".

Malformed input needs care, because an invalid line must still keep its bytes. If the bytes after a letter are not well-formed, the lookahead ignores them and returns the letter alone. The next pass starts at those bytes, gets nullopt, and reaches the existing check, which either stops at a cut character or returns nullopt for the line. The lookahead itself never rejects a line. It also checks that `at + length` is below `bytes.size()` first, so it does not read past the end when the letter is the last character.

The `cut` case has one new consequence worth stating in the comment. If the given bytes end inside a mark, for instance "e" followed by CC alone, the loop breaks and the text ends with a plain "e", as it does today. If the cut falls exactly between letter and mark, nothing in the bytes reveals that a mark follows, so the plain letter is again the only sensible answer. I leave both results alone and only extend the comment.

Tests should pin down that every pair in the table decodes to the same byte as its precomposed form, which would also catch a slip in the parallel strings. Beyond that I would test "Cafe" with U+0301, an unsupported pair such as "x" with U+0301, a second mark on a composed letter, a letter followed by an invalid byte (nullopt for the line), and "e" plus CC both with and without `cut`. A letter and mark directly after a byte order mark is also a useful case, since decoding then starts at offset 3.

@@ -1,6 +1,7 @@
 #include "host/terminal/logic/linux_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/terminal/logic/cp437.h"
 
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr char Unknown = '?';
+
+// A combining mark and the letters that code page 437 has with it:
+// Composed[i] is Letters[i] with the mark.
+struct CombiningMark {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    // Grave: à è ì ò ù.
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute: á é í ó ú É.
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // Circumflex: â ê î ô û.
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde: ñ Ñ.
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    // Diaeresis: ä ë ï ö ü ÿ Ä Ö Ü.
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // Ring: å Å.
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    // Cedilla: ç Ç.
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
 
 // The character that starts at `at` and its length in bytes; nullopt when
 // the bytes there are not well-formed UTF-8 (overlong forms, surrogates and
@@ -39,6 +65,18 @@
   return ch;
 }
 
+// The accented letter that `mark` after `letter` makes; nullopt when `mark`
+// is no combining mark or code page 437 has not got the letter with it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : CombiningMarks) {
+    if (entry.Mark != mark) continue;
+    const size_t index = entry.Letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return entry.Composed[index];
+  }
+  return std::nullopt;
+}
+
 // Whether the bytes from `at` to the end are a lead byte and continuation
 // bytes that more continuation bytes could complete.
 bool Utf8Prefix(const std::string& bytes, size_t at) {
@@ -51,6 +89,21 @@
   for (size_t i = at + 1; i < bytes.size(); ++i)
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
   return true;
+}
+
+// As NextCharacter, but a letter and the combining mark after it are one
+// character, `length` bytes together, where code page 437 has that letter.
+std::optional<char32_t> NextComposedCharacter(const std::string& bytes, size_t at,
+                                              size_t& length) {
+  const std::optional<char32_t> ch = NextCharacter(bytes, at, length);
+  if (!ch || at + length >= bytes.size()) return ch;
+  size_t markLength = 0;
+  const std::optional<char32_t> mark = NextCharacter(bytes, at + length, markLength);
+  if (!mark) return ch;
+  const std::optional<char32_t> composed = Compose(*ch, *mark);
+  if (!composed) return ch;
+  length += markLength;
+  return composed;
 }
 
 // The code page 437 byte the program reads for a character: "?" for one
@@ -73,9 +126,10 @@
   std::string text;
   while (at < line.size()) {
     size_t length = 0;
-    std::optional<char32_t> ch = NextCharacter(line, at, length);
+    std::optional<char32_t> ch = NextComposedCharacter(line, at, length);
     if (!ch) {
-      // A character that the cut at the end of the given bytes left short.
+      // A character that the cut at the end of the given bytes left short;
+      // when it is a combining mark, its letter reads without it.
       if (cut && line.size() - at < 4 && Utf8Prefix(line, at)) break;
       return std::nullopt;
     }
